The benchmark network's setup hides how its branches connect: bare junction numbers are picked by separate conditionals, one of them mixing `||`, `!` and `?:`. Make the connections of stem, tributary and unjoined branches readable at a glance, with the benchmarked network unchanged.

For each branch `b`, the constructor sets `UPJUNC`, `DNJUNC` and `JUNCFRAC` with three separate conditional expressions, all of which depend on `stem`. To learn how one kind of branch is connected, I have to evaluate all three. The `DNJUNC` line is the worst: `stem || !joined ? 3 : 1` relies on `||` binding tighter than `?:`, and it puts the stem together with the unjoined branches although the two have little else in common. The numbers 1, 2 and 3 are also unexplained where they are used.

There are really only two cases: a stem, which starts where the tributaries meet, and any other branch, which starts at a junction with no branch above it. A single `if (stem)` with an `else` states this directly, and only the downstream junction of the second case still depends on `joined`. I also name the three junction numbers next to `DX_MILES` and `Q0`, since the network's other fixed values already stand there. Naming the numbers while keeping the three conditionals would leave the mixed condition in place, and splitting the branches without naming the numbers would leave them just as opaque.

The values must not move, because a different network would make the timings incomparable. With `B` = 5 and `joined` true, branch 5 gets 1, 3 and 0.25 today, and branch 1 gets 2, 1 and 1.0. With `B` = 2 and `joined` false, both branches get 2, 3 and 1.0. The new form assigns the same values in all of these cases. The division by `B - 1` is still evaluated for the stem alone, so an unjoined network never reaches it.

The comment about the stem taking the mean explains the fraction, so it moves into the stem's case. The constants are plain `int` values, as the junction tables expect. A check, if one is wanted, should pin down the three values for a stem, a tributary and an unjoined branch, since those are the only combinations.

@@ -51,6 +51,11 @@
 constexpr float DX_MILES = 0.1f;  // node spacing
 constexpr float Q0 = 100.0f;      // initial discharge of every branch, cfs
 
+// Junction numbers of the network.
+constexpr int JUNC_JOIN = 1;   // where the tributaries meet and the stem starts
+constexpr int JUNC_UPPER = 2;  // upstream end of a branch with no branch above it
+constexpr int JUNC_LOWER = 3;  // downstream end of a branch with no branch below it
+
 struct Network {
     Run run;
     Simulation sim{run};
@@ -84,11 +89,17 @@
         for (int b = 1; b <= B; ++b) {
             const bool stem = joined && b == B;
             st.NODECOUNT[b] = N;
-            st.UPJUNC[b] = stem ? 1 : 2;
-            st.DNJUNC[b] = stem || !joined ? 3 : 1;
-            // The stem takes the mean of the tributaries, so that every
-            // branch carries the same wave whatever their number.
-            st.JUNCFRAC[b] = stem ? 1.0f / static_cast<float>(B - 1) : 1.0f;
+            if (stem) {
+                st.UPJUNC[b] = JUNC_JOIN;
+                st.DNJUNC[b] = JUNC_LOWER;
+                // The stem takes the mean of the tributaries, so that every
+                // branch carries the same wave whatever their number.
+                st.JUNCFRAC[b] = 1.0f / static_cast<float>(B - 1);
+            } else {
+                st.UPJUNC[b] = JUNC_UPPER;
+                st.DNJUNC[b] = joined ? JUNC_JOIN : JUNC_LOWER;
+                st.JUNCFRAC[b] = 1.0f;
+            }
             const float q = Q0;
             st.PARCOUNT[b] = st.PARCOUNTSV[b] = N - 1;
             for (int i = 1; i <= N; ++i) {
